The engine judges folders by the spelling of their paths. If a card copy is running and the editor sorts that same folder through a symbolic link, the engine doesn't recognise it, so the cancelled copy isn't told to keep the name under which the sort will read it. The shoot also loses its card origin. An import is likewise accepted when the Shoots folder is on the card itself, so the footage never leaves it.

Recognise folders by where they are on disk. Sorting the current folder under another spelling should continue the same shoot. Refuse an import onto its own card with a clear message, leaving the running work alone.

The present `overlap` turns both paths into text with `lexically_normal` and a trailing separator, then checks whether either text is a prefix of the other. Its comment says that it goes by names alone, and that `.` and `..` are resolved as text only. A symbolic link is therefore just another name, and two paths that lead to one directory count as unrelated.

The result matters in `sortFolder`. If the new folder overlaps `m_folder`, `keepFolderName` is called before `cancelTask`, so that a cancelled card copy ends under its own name and the sort can read it there. When the overlap is missed, the call is missed too. The stopped copy then probably renames its folder to the unfinished form while the new sort is still listing it under the old name.

The second comparison in `sortFolder` is stricter still. `url != m_folder` compares the two paths as they stand, so even a trailing slash makes the same folder a different one. In that case `m_isRemovableImport` becomes false and `m_importVolumeName` is reset, although the comment beside it says that the same folder once more is still what came from its card.

As an example, take `/home/editor/Shoots` as a link to `/data/Shoots`, with `m_folder` being `/home/editor/Shoots/CARD`. The editor picks `/data/Shoots/CARD`. Today the compared texts are `/home/editor/Shoots/CARD/` and `/data/Shoots/CARD/`. Neither begins with the other, so `keepFolderName` isn't called, and the card flag is cleared as well. Once links are followed, both texts are `/data/Shoots/CARD/`: the name is kept and so is the flag.

I want one small value type in the anonymous namespace that holds both readings of a folder: the normalized name and the normalized path with its links followed. It looks at the disk once, when it is made, and after that its questions are plain string comparisons. The class declaration stays as it is, because none of this needs a new member of `SortEngine`.

To follow the links I prefer `weakly_canonical` to `canonical`. A card's destination may not exist yet when the question is asked, and `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and normalizes the rest. I use the overload with an `std::error_code`, so nothing is thrown for an unreachable disk, and on an error the path is used as written. The comparison then falls back to what it does today.

`std::filesystem::equivalent` is the other candidate. It answers only whether two existing files are the same, so containment would need a walk over all the ancestors of both paths, with a disk access for each pair. It would also need separate handling for a folder that isn't there yet. Comparing resolved text answers sameness and containment with the same two strings.

The overlap test has to keep the old comparison by name beside the new one. Suppose the sort is given `/data/Shoots/CARD/extra`, where `extra` is a link to another disk. On disk the two folders are apart, but the sort still reaches its clips through the name `CARD`, so renaming that folder would break the path. Names or disk, either is enough, and anything that overlaps today still does.

For sameness and for containment only the disk counts. If the Shoots folder's path runs through the card but is a link to a large disk elsewhere, the copies really do leave the card, and refusing them would be wrong. A name such as `link/..` can also normalize to a folder that it doesn't reach, so two folders shouldn't be called the same on the strength of their names while the disk can be asked.

When the chosen folder is the current one, I go on with the spelling in `m_folder` rather than the new one. `beginWorking`, `adoptProject`, `rememberRecent` and the sort itself then all receive the path that the shoot already has. Passing the new spelling would probably give the same shoot a second entry among the recents and perhaps a second project, which defeats the point of recognising it. Callers will notice that `folder()` keeps its earlier spelling in this case.

Because of that choice `sortFolder` takes its own copy of the folder before anything replaces `m_folder`. The copy that `sortAgain` makes for exactly this reason becomes superfluous, and its comment would be misleading. It can pass `*m_folder` directly, provided that `sortFolder` doesn't touch its parameter after the copy is taken, including in the lambda that runs on the task's thread.

`importCard` needs the containment question. With a card at `/run/media/editor/CARD` and a Shoots folder at `/run/media/editor/CARD/Shoots`, nothing today compares the two, so the import cancels the running task and copies the card onto itself. An editor who then wipes the card loses both sets. With the new check the card holds `/run/media/editor/CARD/Shoots/`, so the stage becomes `failed` with a text that says why. Like the neighbouring refusal it returns before `cancelTask`, so the running task and the clips stay. The opposite case, a source inside the Shoots folder, stays allowed because its copies don't land in the source.

The cost is a disk lookup on the main thread in `sortFolder`, and only when there is a current folder to compare with. A dead network mount could make it wait. I accept that, because the answer is needed before the old task is cancelled, and moving it to a thread would reopen the very race that the early check avoids.

Tests should sort a card's copy again through a symbolic link and expect `isRemovableImport()` and `folder()` to be unchanged, and do the same with a trailing slash. Cancelling a running copy by sorting it through a link should leave its folder name unmarked. An import with the Shoots folder on the card should end in `failed` with the earlier clips still there, while one whose Shoots folder is a link leading off the card should go ahead. `/a/b` and `/a/bc` must still count as separate.

@@ -4,8 +4,13 @@
  * through beginWorking. It then remembers the folder among the recents and hands the work to a
  * background part. Clearing a shoot goes through dropShoot, which undoes each piece of per-shoot
  * state before the stage returns to empty.
+ *
+ * Folders are told apart by where they are on disk, not only by how their paths are spelled: the
+ * same shoot may be reached through a link, and a Shoots folder may turn out to be on the card.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/copies/CardFolder.h"
 #include "core/engine/SortEngineParts.h"
@@ -20,14 +25,52 @@
 constexpr int leastWidth = 2;
 constexpr int mostWidth = 6; // a large machine must not open dozens of decoders, or requests to a model, at once
 
-// One of the folders is in the other, or they are the same. By their names alone.
-bool overlap(const std::filesystem::path &a, const std::filesystem::path &b)
-{
-    // Appending an empty component adds a trailing separator, so /a/b doesn't hold /a/bc, because
-    // /a/b/ is no prefix of /a/bc/. Normalizing resolves . and .. as text only.
-    const auto text = [](const std::filesystem::path &path) { return (path / "").lexically_normal().native(); };
-    return text(a).starts_with(text(b)) || text(b).starts_with(text(a));
-}
+// A folder's path as text that can be compared from its beginning. Appending an empty component adds
+// a trailing separator, so /a/b doesn't hold /a/bc, because /a/b/ is no prefix of /a/bc/.
+// Normalizing resolves . and .. as text only.
+std::filesystem::path::string_type comparable(const std::filesystem::path &folder)
+{
+    return (folder / "").lexically_normal().native();
+}
+
+// The path with its links followed, as far as it exists: a card's folder may not have been made yet.
+// A path that can't be looked at comes back as it is.
+std::filesystem::path withoutLinks(const std::filesystem::path &folder)
+{
+    std::error_code unreachable;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, unreachable);
+    return unreachable ? folder : resolved;
+}
+
+// Where a folder is, by its name and on disk. Looks at the disk once, when it is made.
+class Place
+{
+public:
+    explicit Place(const FileUrl &folder)
+        : m_named(comparable(folder.path()))
+        , m_onDisk(comparable(withoutLinks(folder.path())))
+    {}
+
+    // Both paths lead to one folder, however they are spelled.
+    bool isSameAs(const Place &other) const { return m_onDisk == other.m_onDisk; }
+
+    // What is put into the other folder ends up in this one. By the disk alone: a link in here may
+    // lead elsewhere.
+    bool holds(const Place &other) const { return other.m_onDisk.starts_with(m_onDisk); }
+
+    // One of the folders is in the other, or they are the same, so renaming one may take the other
+    // along. The names count too: a path that runs through a renamed folder breaks, even if a link
+    // further down leads out of it.
+    bool overlaps(const Place &other) const
+    {
+        return holds(other) || other.holds(*this) || m_named.starts_with(other.m_named)
+            || other.m_named.starts_with(m_named);
+    }
+
+private:
+    std::filesystem::path::string_type m_named;
+    std::filesystem::path::string_type m_onDisk;
+};
 
 } // namespace
 
@@ -54,21 +97,31 @@
 
 void SortEngine::sortFolder(const FileUrl &url)
 {
-    // This check comes before cancelTask, so a card copy that is cancelled here still ends under
-    // its own name when the new folder is that copy or lies in it.
-    if (m_folder && overlap(url.path(), m_folder->path())) {
-        m_parts->cards.keepFolderName(); // the sort reads it under this name
-    }
+    bool isSameFolder = false;
+    if (m_folder) {
+        const Place current(*m_folder);
+        const Place chosen(url);
+        // This check comes before cancelTask, so a card copy that is cancelled here still ends under
+        // its own name when the new folder is that copy or lies in it.
+        if (chosen.overlaps(current)) {
+            m_parts->cards.keepFolderName(); // the sort reads it under this name
+        }
+        isSameFolder = chosen.isSameAs(current);
+    }
+    // The same folder keeps the spelling that its shoot began with, and so its project and its place
+    // among the recents. A copy, because url may refer to m_folder, which beginWorking replaces: url
+    // isn't used below.
+    const FileUrl folder = isSameFolder ? *m_folder : url;
     cancelTask();
-    if (url != m_folder) { // the same once more is still what came from its card
+    if (!isSameFolder) { // the same once more is still what came from its card
         m_isRemovableImport = false;
         m_importVolumeName.reset();
     }
-    beginWorking(url);
-    adoptProject(url);
-    m_settings.rememberRecent(url);
+    beginWorking(folder);
+    adoptProject(folder);
+    m_settings.rememberRecent(folder);
     Q_EMIT recentsChanged();
-    m_parts->tasks.start([this, url](const TaskRunner::Run &run) { m_parts->sorting.run(run, url); });
+    m_parts->tasks.start([this, folder](const TaskRunner::Run &run) { m_parts->sorting.run(run, folder); });
 }
 
 void SortEngine::chooseFolder()
@@ -99,6 +152,13 @@
     if (!std::filesystem::exists(importRoot()->path(), unreachable)) {
         setStage({.kind = StageKind::failed,
                   .text = u"Your Shoots folder isn't available right now — check it's connected, then try again."_s});
+        return;
+    }
+    // A copy on the card itself is no copy once the card is wiped. A card inside the Shoots folder is
+    // fine: its clips still end up outside of it.
+    if (Place(source).holds(Place(*importRoot()))) {
+        setStage({.kind = StageKind::failed,
+                  .text = u"Your Shoots folder is on this card — choose one on another disk, then try again."_s});
         return;
     }
     cancelTask();
@@ -154,9 +214,8 @@
 void SortEngine::sortAgain()
 {
     if (m_folder) {
-        // A copy is passed because sortFolder takes a reference and replaces m_folder through
-        // setFolder while it runs.
-        sortFolder(FileUrl(*m_folder));
+        // sortFolder makes its own copy before it replaces m_folder.
+        sortFolder(*m_folder);
     }
 }
 
